The check that a trimmed image shares no pixels with its source is weaker than it looks. Its final step, writing into the result and then looking at the source, passes even when the two share a buffer, and it tries just one image, whose content box is the whole image. Make that step able to expose sharing, and cover a box that lies inside the source too.

`trimFrame` promises a deep ARGB32 copy that shares no pixels with the source. `trimmedImageSharesNoPixelsWithSource` tries to prove that in two steps: it compares the `constBits()` addresses, then writes 0x12345678 through `frame.workImage.bits()` and checks source pixel (0, 0). The second step proves very little. The non-const `bits()` detaches a QImage that shares its data, so the write lands in a fresh buffer and the source keeps 0xFF000000 whether or not the trim made a copy. QImage also copies when it was built over read-only memory, which is how a view into the source would probably be made.

That leaves the address comparison to do the work. It is enough for the present 3 x 2 image, because the content box is {0, 0, 3, 2} and any sharing would start at the same byte. It would not be enough for a box inside the image. Take a 7 x 4 source with content at (2, 1) and (4, 2), which gives the box {2, 1, 5, 3}. A view of that box would start 36 bytes into the source: one row of 28 bytes plus two pixels of 4 bytes. The addresses differ, the write through `bits()` detaches, and the present two checks would both accept a result that still depends on the source's memory.

I considered testing whether the two address ranges overlap, but that needs pointer arithmetic and still leaves a write that tests nothing. Writing without detaching is more direct, because it asks the very question the test is named after. A small helper takes the image by const reference, reaches each row through `constScanLine`, casts the const away and inverts every pixel. The buffers come from `fixtures::canvas`, which allocates them as ordinary writable images, so the cast is safe. If the 7 x 4 case were a view, source pixel (2, 1) would go from 0xFF102030 to 0x00EFDFCF and the comparison would fail. With a real copy, the source stays as it was.

Inversion suits this better than a fixed value, since it changes every word whatever the word holds. The whole source can then be compared with a deep copy taken before the trim, which includes the old look at pixel (0, 0) and would also notice damage elsewhere. The deep copy matters: a plain QImage assignment would share the buffer and change along with it.

Two data rows cover the two shapes of box, and the whole-image row keeps its present pixels and background. The address check stays, since it names the simplest mistake, handing the source on, at once. I also want the test to require a non-null work image before the inversion, because with no rows to invert the final comparison would pass without having tested anything. `trimFrame` already documents the deep copy, so both rows should pass with the program as it stands.

@@ -39,6 +39,17 @@
     // detach before writing, or the source would change too.
     frame.workImage = image;
     return frame;
+}
+
+/** Inverts every pixel of the buffer that `image` reads, also for any image sharing that buffer. */
+void invertInPlace(const QImage &image)
+{
+    // bits() and scanLine() would detach a shared image first and so hide the sharing.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(const_cast<uchar *>(image.constScanLine(y)));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = ~row[x];
+    }
 }
 
 /** True when `work` holds exactly the pixels of `source` inside `b`. */
@@ -110,16 +121,29 @@
         }
     }
 
+    void trimmedImageSharesNoPixelsWithSource_data()
+    {
+        QTest::addColumn<QImage>("source");
+
+        // The trim keeps all 3 x 2 pixels, and the result must still own its buffer.
+        QTest::newRow("box is the whole image") << fixtures::canvas(3, 2, 0xFF000000u, {{2, 1}, {0, 1}, {1, 0}});
+        // A view of the box {2, 1, 5, 3} would start at another address than the source does.
+        QTest::newRow("box inside the image") << fixtures::canvas(7, 4, 0xFF000000u, {{2, 1}, {4, 2}});
+    }
+
     void trimmedImageSharesNoPixelsWithSource()
     {
-        // Content over the whole image: the trim keeps every pixel, and
-        // writing into the result must still leave the source alone.
-        Frame frame = frameFrom(fixtures::canvas(3, 2, 0xFF000000u, {{2, 1}, {0, 1}, {1, 0}}));
+        QFETCH(QImage, source);
+
+        Frame frame = frameFrom(source);
+        const QImage untouched = source.copy();
         kestrin::trimFrame(frame);
-        // Even when the trim keeps all 3 x 2 pixels, the result must own its own buffer.
+
+        QVERIFY(!frame.workImage.isNull());
         QVERIFY(frame.workImage.constBits() != frame.sourceImage.constBits());
-        reinterpret_cast<quint32 *>(frame.workImage.bits())[0] = 0x12345678u;
-        QCOMPARE(fixtures::at(frame.sourceImage, 0, 0), 0xFF000000u);
+        // Writing into the result must leave every pixel of the source alone.
+        invertInPlace(frame.workImage);
+        QCOMPARE(frame.sourceImage, untouched);
     }
 
     void nullSourceTrimsToNothing()
